The tests for cosmetics in a match check too few cases for the heroes. An announced outfit is tried only full, empty or malformed, so a piece that works only in company would pass. From the player's picker only Angry is followed, the invite match is missing from the panel and picker tests, and nothing says whether a result animation is sent to the other side. Please cover each outfit piece alone on both heroes, all four player emotes, invite matches, the opponent's return to idle, and results staying local. Keep the existing checks.

The outfit test for an online opponent runs three announcements: a full outfit, one in which all four parts are NOT, and a malformed string. In the first every piece is named, and in the other two none is. These are the two extremes, and they leave out the case where one piece is named and the other three are not. That case matters because each part of the string is an index into its own catalogue list, so the four parts ought to be independent of each other.

A concrete fault shows the gap. Suppose the face were applied only when an upper garment is also named. The full outfit names face 5 and upper 3, so it still gives emoji/1f47d and emoji/1f458. The empty outfit still gives emoji/1f642 and emoji/1f455. All three present cases pass. With an announcement that names only face 5, the expected face is emoji/1f47d, the faulty program would show emoji/1f642, and the test fails with that case named.

I therefore want one case for each of the four pieces alone, beside the three that exist. Written the present way, each case spells out four keys, three separators and four calls to T, and the piece that differs is hard to find. A small function that takes the four values and builds the string makes the difference between cases visible. It only encodes, with the same T and the same plain keys and separators, so the full and empty cases still send the same text as before. The malformed string stays a literal, because it does not have that shape.

The four comparisons of hat, lower garment, face and body also deserve one place. I need them again for the player's own hero, so I put the four expected values in an Outfit struct and compare them in expectOutfit. The message that names the case moves to SCOPED_TRACE, which covers failures raised inside the helper as well as the font index check after it.

The player's hero is dressed by a different route, from flags in the catalogue and not from an announcement, so the opponent's cases say nothing about it. I use the same items for it: head 0, face 5, upper 3 and bottom 1. Their names and pictures are already stated by the online cases, which means both heroes are held to the same values. A pointer to the catalogue's list member keeps this a table and avoids four nearly equal tests.

A single-piece case is only honest if nothing else is worn. I do not want to depend on the flags the catalogue ships with, so each case first calls resetToOriginalState, which HeroVisualData documents as leaving nothing owned or worn. Then wear sets both flags on the one item. This happens before load(), because the hero picks the flags up on the way into the match. A first case with no item at all pins down the defaults.

On the emote side, the picker test taps Angry and nothing else. EmoteSystemController has four separate handlers, each passing its own name, and three of them are never reached from that test. If sadEmoteClicked passed the name of the laughing animation, the present lines would not notice, because they never ask for Sad. With a Sad case, the player's animator must be in the state Sad after 0.3 seconds and the text sent must be Sad, so the mistake fails on both checks.

I call the other handlers directly instead of tapping their buttons. The tap on Angry already proves that a picker button reaches its handler, and the object names of the other buttons are something I would have to check in the scene data. The picker is still opened by a real tap first. The table holds small captureless lambdas, since the controller is reached through its static instance handle and that handle changes with every scene.

The existing Angry test waits a fixed 2.5 seconds more for the clip to end. I do not know that the other clips are equally long, so copying that number would be a guess. EmoteMatch gets a backToIdle function that steps until the animator is in IDLE_CLIP, using the harness's limit of 600 frames, which is ten seconds at the default frame delta. It then steps half a second more, so that the bubble, button and face have time to follow. It returns whether idle was reached, and the callers assert that.

The opponent's test stops 0.3 seconds into the clip. It therefore never sees the bubble go or the face come back. I remember the opponent's face before the emote and compare it after idle, because the Fake opponent's outfit is random and no literal would be right. I also check that the player's bubble stays hidden, which catches a mix-up between the two heroes. Angry joins the list so that all four names are played on that side too. The two Thinking cases and the Sad case with a false flag stay as they are.

The invite match is missing from both the panel test and the picker test, although EmoteMatch already scripts the announcement for it. The controller's header says that online, invite and fake matches show the panel, and that an emote is sent unless a fake match runs. So Invite is expected to show the panel and to send, exactly like Online. The comment above the picker test speaks of both kinds and only of the online match sending, so it has to be reworded for three kinds.

The result test runs only in a Fake match. That hides a question which only a real opponent raises: whether a result animation goes out as an emote. The header says that sendEmote does not send when isEnd is set, and the result animations are that end case. I run the same three states in Fake and in Online and expect no emote event in either. If a result were sent, the rival's client would probably play a second animation over the one it chose itself.

I considered giving the board theme the same treatment and decided against it. The font, grid and table are dressed on other objects through another catalogue, so they make a separate subject. Here everything concerns what the two heroes wear and play. The cost is a number of additional scene loads, which I accept because each case needs a fresh scene and fresh flags.

Every new expectation rests on values the tests already state or on what the headers promise. The least certain one is the player's bubble during Thinking. The header says each emote has its hero's speech bubble while the animation runs, and only the opponent's path takes a flag that can silence it, so I expect the bubble there. No present check is dropped: the four outfit comparisons move into the helper, and the rest stay in place or gain further cases.

@@ -4,7 +4,8 @@
  * load(), because the heroes and the board are dressed from them on the way into the match. An
  * online opponent is dressed later, from the event that announces it. The emote tests use
  * EmoteMatch to bring a match past its start, trigger an emote by a tap or a direct call, and then
- * step time to see animator, speech bubble and button change together.
+ * step time to see animator, speech bubble and button change together. Each piece of an outfit and
+ * each of the four emotes also has a case of its own, so that the others cannot hide its fault.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
 // attached table that was not bought giving way to the default.
 void wear(HeroAttachableItemsDataClass& item) { item.isBuyed = item.isAttached = true; }
 
+// What a hero model shows: the names of its hat and lower garment, empty while none is worn, and the
+// pictures of its face and body, which fall back to the defaults below.
+struct Outfit {
+    std::string hat, lower, face, body;
+};
+
+constexpr const char* kDefaultFace = "emoji/1f642";
+constexpr const char* kDefaultBody = "emoji/1f455";
+
+void expectOutfit(const HeroVisualsController& model, const Outfit& outfit) {
+    EXPECT_EQ(model.shownHat(), outfit.hat);
+    EXPECT_EQ(model.shownLower(), outfit.lower);
+    EXPECT_EQ(model.faceSprite(), outfit.face);
+    EXPECT_EQ(model.bodySprite(), outfit.body);
+}
+
+// The outfit text of an announcement: an index for each piece, or NOT for a piece that is not worn.
+std::u16string equippedText(std::u16string_view head, std::u16string_view face, std::u16string_view upper,
+                            std::u16string_view bottom) {
+    return u"head=" + T(head) + u"|*|face=" + T(face) + u"|*|upper=" + T(upper) + u"|*|bottom=" + T(bottom);
+}
+
 HeroVisualsController& hero(MatchScene& s, const char* path) {
     return *s.harness().component<HeroVisualsController>(path);
 }
@@ -93,22 +116,52 @@
     EXPECT_EQ(heroes.getEquipedFace(), &named(heroes.faces, "Cool")) << "the random outfit touches no flag";
 }
 
+TEST(HeroInMatch, EachPieceThePlayerWearsShowsWithoutTheOthers) {
+    struct Case {
+        const char* what;
+        std::vector<HeroAttachableItemsDataClass> HeroVisualData::*list;
+        std::size_t index;
+        Outfit outfit;
+    };
+    // The indices are those the online opponent announces in the next test, so both heroes are held
+    // to the same names and pictures.
+    const Case cases[] = {
+        {"nothing worn", nullptr, 0, {"", "", kDefaultFace, kDefaultBody}},
+        {"only a hat", &HeroVisualData::headAttachables, 0, {"TopHat", "", kDefaultFace, kDefaultBody}},
+        {"only a face", &HeroVisualData::faces, 5, {"", "", "emoji/1f47d", kDefaultBody}},
+        {"only an upper garment", &HeroVisualData::upperClothes, 3, {"", "", kDefaultFace, "emoji/1f458"}},
+        {"only a lower garment", &HeroVisualData::bottomClothes, 1, {"", "Shorts", kDefaultFace, kDefaultBody}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchScene s(MatchKind::Practice, 10);
+        HeroVisualData& heroes = catalogueBefore(s);
+        // The shipped flags are cleared first, so that no other piece is worn beside this one.
+        heroes.resetToOriginalState();
+        if (c.list) wear((heroes.*c.list).at(c.index));
+        ASSERT_TRUE(s.load());
+        expectOutfit(hero(s, "Canvas/PlayerHero"), c.outfit);
+    }
+}
+
 TEST(HeroInMatch, TheOnlineOpponentWearsWhatItsAnnouncementNames) {
     struct Case {
         const char* what;
         std::u16string equipped;
-        std::string hat, lower, face, body;
+        Outfit outfit;
     };
     // Each part is an encoded index into its own catalogue list: head 0 is TopHat and bottom 1 is
     // Shorts. NOT means that nothing is worn, which leaves hat and lower garment empty but still
     // gives a default face and body. The malformed string has neither the full separator nor a
     // value, and it must end in the same defaults.
     const Case cases[] = {
-        {"a full outfit", u"head=" + T(u"0") + u"|*|face=" + T(u"5") + u"|*|upper=" + T(u"3") + u"|*|bottom=" + T(u"1"),
-         "TopHat", "Shorts", "emoji/1f47d", "emoji/1f458"},
-        {"nothing worn", u"head=" + T(u"NOT") + u"|*|face=" + T(u"NOT") + u"|*|upper=" + T(u"NOT") + u"|*|bottom=" + T(u"NOT"),
-         "", "", "emoji/1f642", "emoji/1f455"},
-        {"a malformed string", u"head=|face=", "", "", "emoji/1f642", "emoji/1f455"},
+        {"a full outfit", equippedText(u"0", u"5", u"3", u"1"), {"TopHat", "Shorts", "emoji/1f47d", "emoji/1f458"}},
+        {"nothing worn", equippedText(u"NOT", u"NOT", u"NOT", u"NOT"), {"", "", kDefaultFace, kDefaultBody}},
+        {"only a hat", equippedText(u"0", u"NOT", u"NOT", u"NOT"), {"TopHat", "", kDefaultFace, kDefaultBody}},
+        {"only a face", equippedText(u"NOT", u"5", u"NOT", u"NOT"), {"", "", "emoji/1f47d", kDefaultBody}},
+        {"only an upper garment", equippedText(u"NOT", u"NOT", u"3", u"NOT"), {"", "", kDefaultFace, "emoji/1f458"}},
+        {"only a lower garment", equippedText(u"NOT", u"NOT", u"NOT", u"1"), {"", "Shorts", kDefaultFace, kDefaultBody}},
+        {"a malformed string", u"head=|face=", {"", "", kDefaultFace, kDefaultBody}},
     };
     for (const Case& c : cases) {
         MatchScene s(MatchKind::Online, 90);
@@ -122,10 +175,8 @@
                               2);
         s.step();
         HeroVisualsController& opponent = hero(s, "Canvas/OpponentHero");
-        EXPECT_EQ(opponent.shownHat(), c.hat) << c.what;
-        EXPECT_EQ(opponent.shownLower(), c.lower) << c.what;
-        EXPECT_EQ(opponent.faceSprite(), c.face) << c.what;
-        EXPECT_EQ(opponent.bodySprite(), c.body) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOutfit(opponent, c.outfit);
         // The rival announced font 2, so an index of 0 shows that its theme was not applied to the
         // local board.
         EXPECT_EQ(BoardUIVisualData::Instance->getEquipedFontIndex(), 0) << "the receiver keeps its own theme";
@@ -208,6 +259,14 @@
     }
     platform::anim::Animator& animator(const char* path) { return *s.harness().component<platform::anim::Animator>(path); }
     platform::engine::GameObject* bubble(const char* path) { return s.find(path); }
+    // Waits for a playing clip to give way to the idle state, then a little longer for the bubble, the
+    // button and the face to follow. False when the hero is not idle within the harness's frame limit.
+    bool backToIdle(const char* path) {
+        const bool idle =
+            s.harness().stepUntil([&] { return animator(path).isInState(EmoteSystemController::IDLE_CLIP); });
+        s.stepSeconds(0.5f);
+        return idle;
+    }
     platform::ui::Button& sendButton() { return *s.harness().component<platform::ui::Button>("Canvas/EmotePanel/SendEmote"); }
     MatchScene s;
 };
@@ -219,21 +278,23 @@
     };
     // A fake match must look like an online one to the player, so it shows the panel too; practice
     // hides it.
-    for (const Case& c : {Case{MatchKind::Practice, false}, Case{MatchKind::Fake, true}, Case{MatchKind::Online, true}}) {
+    for (const Case& c : {Case{MatchKind::Practice, false}, Case{MatchKind::Fake, true}, Case{MatchKind::Online, true},
+                          Case{MatchKind::Invite, true}}) {
         EmoteMatch m(c.kind);
         EXPECT_EQ(m.s.find("Canvas/EmotePanel")->activeSelf(), c.shown) << nameOf(c.kind);
     }
 }
 
-// Follows one emote from the picker back to idle. The same steps run for both kinds and differ in
-// one result: the online match sends the emote's name to the other side, while the fake one sends
-// nothing.
+// Follows one emote from the picker back to idle. The same steps run for all three kinds and differ
+// in one result: the online and invite matches send the emote's name to the other side, while the
+// fake one sends nothing.
 TEST(Emotes, APlayersEmotePlaysWithItsBubbleAndTheButtonWaitsForTheIdleClip) {
     struct Case {
         MatchKind kind;
         bool sent;
     };
-    for (const Case& c : {Case{MatchKind::Online, true}, Case{MatchKind::Fake, false}}) {
+    for (const Case& c : {Case{MatchKind::Online, true}, Case{MatchKind::Invite, true},
+                          Case{MatchKind::Fake, false}}) {
         EmoteMatch m(c.kind);
         m.s.pointer().tap("Canvas/EmotePanel/SendEmote");
         ASSERT_TRUE(m.s.find("Canvas/EmotePanel/Picker")->activeSelf()) << nameOf(c.kind);
@@ -259,6 +320,40 @@
     }
 }
 
+// Calls the picker's four handlers directly once a tap has opened it. The clips need not be equally
+// long, so their end is waited for and not timed.
+TEST(Emotes, EachOfThePlayersEmotesPlaysAndIsSentUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        std::u16string sent;
+        void (*choose)();
+    };
+    const Case cases[] = {
+        {"Angry", u"Angry", [] { EmoteSystemController::instance->angryEmoteClicked(); }},
+        {"Thinking", u"Thinking", [] { EmoteSystemController::instance->thinkingEmoteClicked(); }},
+        {"Sad", u"Sad", [] { EmoteSystemController::instance->sadEmoteClicked(); }},
+        {"Laugh", u"Laugh", [] { EmoteSystemController::instance->laughEmoteClicked(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmoteMatch m(MatchKind::Online);
+        m.s.pointer().tap("Canvas/EmotePanel/SendEmote");
+        c.choose();
+        m.s.stepSeconds(0.3f);
+        EXPECT_EQ(m.animator("Canvas/PlayerHero").currentStateName(), c.name);
+        EXPECT_TRUE(m.bubble("Canvas/PlayerSpeechBubble")->activeSelf());
+        EXPECT_FALSE(m.bubble("Canvas/OpponentSpeechBubble")->activeSelf()) << "the other hero says nothing";
+        EXPECT_FALSE(m.sendButton().interactable);
+        ASSERT_TRUE(m.s.hasSent(Handler::sendEmoteMessageEvent));
+        EXPECT_EQ(*m.s.lastSentItems().at(0).asText(), c.sent);
+
+        ASSERT_TRUE(m.backToIdle("Canvas/PlayerHero"));
+        EXPECT_FALSE(m.bubble("Canvas/PlayerSpeechBubble")->activeSelf());
+        EXPECT_TRUE(m.sendButton().interactable);
+        EXPECT_EQ(hero(m.s, "Canvas/PlayerHero").faceSprite(), kDefaultFace);
+    }
+}
+
 TEST(Emotes, TheOpponentsEmoteShowsItsBubbleUnlessItIsSilentThinking) {
     struct Case {
         const char* name;
@@ -266,15 +361,22 @@
         bool bubble;
     };
     // A false flag hides the bubble for Thinking but not for Sad, so the flag alone does not
-    // decide. The clip itself must play in all four cases.
+    // decide. The clip itself must play in every case.
     for (const Case& c : {Case{"Laugh", true, true}, Case{"Thinking", false, false}, Case{"Thinking", true, true},
-                          Case{"Sad", false, true}}) {
+                          Case{"Sad", false, true}, Case{"Angry", true, true}}) {
         EmoteMatch m(MatchKind::Fake);
+        // The outfit is random here, so the face to come back to is read and not written out.
+        const std::string ownFace = hero(m.s, "Canvas/OpponentHero").faceSprite();
         EmoteSystemController::instance->opponentSentEmoteMessage(c.name, c.bubbleAllowed);
         m.s.stepSeconds(0.3f);
         EXPECT_EQ(m.animator("Canvas/OpponentHero").currentStateName(), c.name);
         EXPECT_EQ(m.bubble("Canvas/OpponentSpeechBubble")->activeSelf(), c.bubble) << c.name << " " << c.bubbleAllowed;
+        EXPECT_FALSE(m.bubble("Canvas/PlayerSpeechBubble")->activeSelf()) << c.name;
         EXPECT_NE(hero(m.s, "Canvas/OpponentHero").faceSprite(), "") << "the clip swaps the face";
+
+        ASSERT_TRUE(m.backToIdle("Canvas/OpponentHero")) << c.name;
+        EXPECT_FALSE(m.bubble("Canvas/OpponentSpeechBubble")->activeSelf()) << c.name;
+        EXPECT_EQ(hero(m.s, "Canvas/OpponentHero").faceSprite(), ownFace) << c.name;
     }
 }
 
@@ -286,14 +388,22 @@
     };
     // The state is told from the player's side: PLAYER_WON gives the opponent the Loose clip,
     // PLAYER_LOST turns the two round, and a draw plays Angry on both.
-    for (const Case& c : {Case{EmoteSystemController::PLAYER_WON, "Win", "Loose"},
-                          Case{EmoteSystemController::PLAYER_LOST, "Loose", "Win"},
-                          Case{EmoteSystemController::DRAW, "Angry", "Angry"}}) {
-        EmoteMatch m(MatchKind::Fake);
-        EmoteSystemController::instance->endOfGame(c.state);
-        m.s.step(2);
-        EXPECT_EQ(m.animator("Canvas/PlayerHero").currentStateName(), c.mine);
-        EXPECT_EQ(m.animator("Canvas/OpponentHero").currentStateName(), c.theirs);
+    const Case cases[] = {
+        {EmoteSystemController::PLAYER_WON, "Win", "Loose"},
+        {EmoteSystemController::PLAYER_LOST, "Loose", "Win"},
+        {EmoteSystemController::DRAW, "Angry", "Angry"},
+    };
+    // The online match has a real other side, which must not get the result as an emote.
+    for (MatchKind kind : {MatchKind::Fake, MatchKind::Online}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " " + c.mine);
+            EmoteMatch m(kind);
+            EmoteSystemController::instance->endOfGame(c.state);
+            m.s.step(2);
+            EXPECT_EQ(m.animator("Canvas/PlayerHero").currentStateName(), c.mine);
+            EXPECT_EQ(m.animator("Canvas/OpponentHero").currentStateName(), c.theirs);
+            EXPECT_FALSE(m.s.hasSent(Handler::sendEmoteMessageEvent)) << "a result stays on this side";
+        }
     }
 }
 
